In the best-choice chart by the dealer's total, the H and S letters do not line up with the dealer totals in the heading. Each letter is printed three columns to the left of the last digit of its own total. From the second column on, that puts it directly beside the total of the previous column, so a reader easily takes the advice for the wrong dealer card. Each letter should stand under the last digit of the total it belongs to, in both the hard and the soft table. The headings, choices, marks and footnotes should stay as they are.

`ChartByDealerReport` prints two tables, hard and soft, with one column for each total the dealer can show. The heading and the rows are built separately. The heading is `%-6s dealer` followed by a `%4d` for every dealer total. A row is the hand's total in a `%4d`, then seven blanks, then two blanks and a two-character cell for every dealer total.

The columns have the same width in both, four characters, and the comment beside the cell says so. The starting points differ, though. The heading spends 6 characters on the word "hard" or "soft" and 7 on " dealer", which makes 13. The row spends 4 on the total and 7 on blanks, which makes 11. Every cell therefore starts two characters too far left, and that offset stays the same across the whole table.

Counting character columns from 1, the heading puts dealer total 2 at column 17 and dealer total 3 at column 21. Suppose the row for total 16 holds "H " against 2 and "S*" against 3. Today the H lands at column 14, the S at column 18 and the star at column 19. The S, which is the advice against a 3, touches the column of the 2 and is three columns away from the 3. At the right end, the total 10 fills columns 48 and 49 and the total 11 fills 52 and 53, yet the letter against 11 is at column 50, directly beside the 10. The strings are correct cell by cell, but they are easy to read wrongly, and that matters in a chart meant to be looked up at a glance.

The smallest repair would be two more blanks in the row's format string. That makes the starts equal, but it leaves the H at column 16 while the 2 is at column 17, because the cell's second character is kept for the star. The letter would then sit under the first digit of 10 and 11 and to the left of every single digit. I prefer to start the row one character later still, at 14. The letter then falls on the last character of its column and the star on the first character of the next one. That position is always blank in the heading, because no dealer total has more than two digits and the column is four wide.

With that rule, the same example gives H at column 17, S at column 21 and the star at column 22. The letter against 11 moves to column 53, and a star after it would be at column 54. Each letter ends up under the last digit of its total, whether that total has one digit or two.

The cause is that two format strings each carry their own count of blanks, with only a comment tying them together. I therefore put the label width and the column width into two constants, `kRowLabelWidth` and `kDealerColumnWidth`. Both lines come from a pair of small helpers placed next to each other, `DealerHeading` and `DealerRow`. If somebody later widens the columns or the label, heading and rows move together. `Format` passes its values on to `snprintf`, so the `*` widths work with plain `int` constants and need no new include.

The heading text has to stay exactly as it is. `%-6s` followed by "dealer" ranged right in the remaining 7 characters gives the same 13 characters as the present format, and the totals still take four characters each. The blank line before each table stays in `ChartByDealerReport`, since it separates the sections and is not part of the heading line.

The loop over the dealer totals now collects the cell texts in a vector instead of growing a string. `CellText` is still called once for each total and dealer card, in the same order. That order matters because each call also receives `footnotes`, and the notes should come out in their present sequence. The test that drops a row when every cell is blank still compares with two blanks, so the same totals get rows. The comment about two blanks before the cell would no longer be true there, so it changes to say where the placing happens.

Trailing blanks are still cut by `Trimmed`, now inside `DealerRow`, so a row whose last cell has no star ends at its letter. No line comes near the 255 characters that `Format` can hold, because only single pieces pass through it.

The program writes the returned string straight to standard output, so the visible difference is three more blanks between the hand's total and its first cell. Whether anything compares these rows character by character still has to be checked. A test should take a heading and a row from `ChartByDealerReport`, find the column where each dealer total ends, and require an H or an S at that column in the row. It should do this in both tables and include the columns for 10 and 11, since those have two digits.

@@ -255,6 +255,11 @@
 constexpr int kLowestTotal = 4;  // two twos
 constexpr int kHighestTotal = 21;
 
+// The layout of the chart by the dealer's total. Its headings and its rows are both built from
+// these widths, so that the letters stay under the totals they belong to.
+constexpr int kRowLabelWidth = 13;     // "hard   dealer"
+constexpr int kDealerColumnWidth = 4;  // a total of one or two digits, ranged right
+
 // "H" or "S", and "*" when some sights of the other hands change the choice; blank when no
 // hand of two cards has this total.
 std::string CellText(const ChartCells& cells, std::optional<int> dealer, bool soft, int total,
@@ -280,6 +285,28 @@
 std::string Trimmed(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
+}
+
+// The heading of the hard or the soft rows: each dealer's total ends where its column ends.
+std::string DealerHeading(bool soft, const std::vector<int>& dealers) {
+    std::string line =
+        Format("%-6s%*s", soft ? "soft" : "hard", kRowLabelWidth - 6, "dealer");
+    for (const int dealer : dealers) {
+        line += Format("%*d", kDealerColumnWidth, Hand(dealer).Total());
+    }
+    return line + "\n";
+}
+
+// One row under that heading, with a text of CellText for each dealer's total. The row starts one
+// character later than the heading's columns: that puts the letter, the first of the two
+// characters of a cell, under the last digit of the total, and the mark after it into the blank
+// that begins the next column.
+std::string DealerRow(int total, const std::vector<std::string>& cellTexts) {
+    std::string line = Format("%-*s", kRowLabelWidth + 1, Format("%4d", total).c_str());
+    for (const std::string& cellText : cellTexts) {
+        line += Format("%*s", kDealerColumnWidth, cellText.c_str());
+    }
+    return Trimmed(line);
 }
 
 }  // namespace
@@ -317,27 +344,23 @@
         kSoftNote;
     std::string footnotes;
     for (const bool soft : {false, true}) {
-        text += Format("\n%-6s dealer", soft ? "soft" : "hard");
-        for (const int dealer : dealers) {
-            text += Format("%4d", Hand(dealer).Total());
-        }
-        text += "\n";
+        text += "\n" + DealerHeading(soft, dealers);
         for (int total = kLowestTotal; total <= kHighestTotal; ++total) {
-            std::string row = Format("%4d       ", total);
+            std::vector<std::string> row;
             // A total that no two-card hand of this kind reaches gets no row, such as soft 4: a
             // soft total has the added 10 in it.
             bool any = false;
             for (const int dealer : dealers) {
-                // Two characters after two blanks, as wide as the %4d of the heading. The dealer's
-                // card goes along so that the footnotes can name its total.
+                // The dealer's card goes along so that the footnotes can name its total. The text
+                // is kept as it comes; DealerRow places it under that total.
                 const std::string cell = CellText(cells, dealer, soft, total, footnotes);
                 // Compares with exactly the text CellText returns for a missing cell, so the two
                 // must change together.
                 any = any || cell != "  ";
-                row += "  " + cell;
+                row.push_back(cell);
             }
             if (any) {
-                text += Trimmed(row);
+                text += DealerRow(total, row);
             }
         }
     }
